The script value ^NPCINSIGHT can name the player as the nearest character in sight when the player's own detection test says he cannot be seen. An invisible player is still returned, and so is one who is near in a straight line but farther than SIGHT_RANGE by way of the rooms. The two tests also aim at different points of his body, so a low obstacle can hide him from one and not from the other. The player should be subject to the same limits and aim point in both. Results for other characters must stay as they are.

There are two places that decide whether the player is in sight. SeesPlayer probably stands behind the detection events, and ORV_NPC_GetNearestNPCInSight answers ^NPCINSIGHT for a script's object. Both have to deal with the player as a target, but they do not agree on when he can be noticed. A script that combines the events with the system value can therefore be told that the player is unseen and, in the same frame, be handed the player as the character in sight.

SeesPlayer begins with conditions that have nothing to do with view or light. It refuses when hero->invisibility is above 0, when the distance to the player's feet is not below SIGHT_RANGE, or when the player is not alive. It then refuses when both rooms are known and HOLVA_TravelDistance is above SIGHT_RANGE. In the loop of ORV_NPC_GetNearestNPCInSight, slot 0 gets only one of these conditions, PlayerLives. After that it needs a straight distance below 1800, and the checks that grow with distance apply. Invisibility and the way through the rooms are not considered for the player at all.

The invisible case is the easiest to show. Take a living player with invisibility 1, standing 100 units from the looking object, with no nearer character. Today slot 0 passes PlayerLives, 100 is below 1800, and since 100 is below 130 neither the field of view nor the light is checked, so the player is returned. SeesPlayer returns false for the same scene in its first condition. With the new lines slot 0 is skipped before any distance is compared, and the result is the nearest other character that qualifies, or null.

The rooms matter because of the band from 130 to 200 units, where only the field of view is tested. Suppose the player is 160 units ahead behind a wall, and the way through the rooms measures 2400. Today he is accepted, although SeesPlayer refuses him because 2400 is greater than 2000. With the new lines he is skipped for the same reason. A path of exactly 2000 still passes, because the comparison remains strictly greater, and if either room is negative the straight distance alone decides, as it does now in SeesPlayer.

The third difference is the aim point. SeesPlayer tests the line to PlayerChest, while the loop tests it to PlayerEye, which is 90 units higher. Put the player's eye at y -170 and his chest at y -80, and let the looker's eye be at y -90, 400 units away. An obstacle halfway whose top is at y -110 leaves the line to the eye free, because that line passes the middle at y -130. The line to the chest passes there at y -85 and is blocked. If the light allows it, the loop accepts the player today, and with the chest as target it does not.

The simplest idea would be to call SeesPlayer for slot 0, but that would change more than I want. The loop deliberately accepts any character under 130 units without a view test, and one in front of the looker up to 200 units even behind a wall, as its comment says. SeesPlayer asks for view, light and a clear line as soon as the two are out of touching distance. So I move only its opening conditions into a helper, PlayerNoticeable, and let both functions call it. The closeness rules of each function stay where they are.

Copying the two missing conditions into the loop would also work today, but the next condition added to one place would be forgotten in the other, which is how this difference can arise. In SeesPlayer the conditions are the same as before and are still all evaluated ahead of the touching test, so its answer does not change. The distance is computed once more there, which costs next to nothing.

The aim point can also work in the player's favour as a target. Under a low beam the line to his eye may be blocked while the line to his chest is free, and then he is now returned where he was not before. I accept that, since it is what SeesPlayer already does. The field of view is not affected, because eye and chest share x and z. PlayerEye has no use left after this, so it goes.

There is one side effect to consider. The helper calls RoomOf for the looking object, which probably refreshes a stored room that is marked as out of date. That should be harmless, because the room follows from the position, and SeesPlayer already does the same. The helper is reached only for slot 0, so other characters go through the same conditions as before.

A test should place an invisible player 100 units from a looker and expect null, then set invisibility to 0 and expect the player. It should also cover a room distance just above and exactly at 2000 for a player about 160 units ahead, and an obstacle that covers the chest but not the eye at more than 200 units. A second character standing farther away than the invisible player should be returned in his place.

@@ -36,7 +36,7 @@
 };
 PLAYER_ROOM_CACHE player_room;
 
-HOLVA_VEC3 PlayerEye() { return {player.pos[0], player.pos[1], player.pos[2]}; }
+// Every sight test that has the player as its target aims at the chest.
 HOLVA_VEC3 PlayerFeet() { return {player.pos[0], player.pos[1] + kFeetBelowEye, player.pos[2]}; }
 HOLVA_VEC3 PlayerChest() { return {player.pos[0], player.pos[1] + kChestBelowEye, player.pos[2]}; }
 
@@ -91,15 +91,24 @@
 
 bool PlayerLives() { return !player_dead && player.life > 0; }
 
+// The player can be noticed at all from where the object stands: alive, not invisible, and within
+// SIGHT_RANGE both straight and by way of the rooms. This holds at any distance, touching included;
+// view, light and walls are left to the caller.
+bool PlayerNoticeable(IO_RECORD* io, const IO_RECORD* hero) {
+  if (hero->invisibility > 0 || !PlayerLives()) return false;
+  const HOLVA_VEC3 feet = PlayerFeet();
+  if (!(HOLVA_FastDistance(&io->position, &feet) < SIGHT_RANGE)) return false;
+  const s32 room = RoomOf(io), hero_room = PlayerRoom();
+  // With either room unknown (negative), the straight distance alone decides.
+  if (room < 0 || hero_room < 0) return true;
+  // A target near in a straight line may be far by way of the rooms.
+  return !(HOLVA_TravelDistance(&io->position, &feet, room, hero_room) > SIGHT_RANGE);
+}
+
 bool SeesPlayer(IO_RECORD* io, IO_RECORD* hero) {
+  if (!PlayerNoticeable(io, hero)) return false;
   const HOLVA_VEC3 feet = PlayerFeet();
   const float d = HOLVA_FastDistance(&io->position, &feet);
-  if (hero->invisibility > 0 || !(d < SIGHT_RANGE) || !PlayerLives()) return false;
-  const s32 room = RoomOf(io), hero_room = PlayerRoom();
-  // A target near in a straight line may be far by way of the rooms. With either room unknown
-  // (negative), the straight distance alone decides.
-  if (room >= 0 && hero_room >= 0 && HOLVA_TravelDistance(&io->position, &feet, room, hero_room) > SIGHT_RANGE)
-    return false;
   const float reach = ORV_COLLISION_GetIOCylinderRadius(io) + ORV_COLLISION_GetIOCylinderRadius(hero) + 15.0f;
   // Touching distance skips view, light and walls. With radii of 40 and 50, reach is 105. On level
   // ground the height difference is 170, the player's eye against the character's feet, which is
@@ -170,6 +179,9 @@
   }
 }
 
+// The player is a candidate like the others, but only while PlayerNoticeable holds, as in the
+// detection test: a script is not handed a player who is invisible or too far through the rooms.
+// The closeness rules in the loop are this function's own and looser than those of SeesPlayer.
 IO_RECORD* ORV_NPC_GetNearestNPCInSight(IO_RECORD* io) {
   if (!io || !active_camera) return nullptr;
   if (HOLVA_FastDistance(&io->position, &active_camera->transform.pos) >= 2500.0f) return nullptr;
@@ -181,13 +193,16 @@
   for (s32 i = 0; i < interactive_table.count; ++i) {
     IO_RECORD* o = interactive_table.io[i];
     if (!o || o == io || !(o->object_flags & IO_NPC) || o->presence != IO_IN_SCENE) continue;
-    if (i == 0 ? !PlayerLives() : ORV_NPC_IsDead(o)) continue;
+    // Slot 0 is the player: being close does not make up for invisibility or a long way round.
+    if (i == 0 ? !PlayerNoticeable(io, o) : ORV_NPC_IsDead(o)) continue;
     const float d = HOLVA_FastDistance(&io->position, &o->position);
     if (!(d < 1800.0f)) continue;
-    // Checks grow with distance: under 130 none, from 130 to 200 the field of view, beyond 200
-    // also light and a clear line. So at 150 a character in front is accepted even behind a wall.
+    // The further checks grow with distance: under 130 none, from 130 to 200 the field of view,
+    // beyond 200 also light and a clear line. So at 150 a character in front is accepted even
+    // behind a wall.
     if (d >= 130.0f) {
-      const HOLVA_VEC3 target = i == 0 ? PlayerEye() : EyeOf(o);
+      // The same point of the player as in SeesPlayer, so a low obstacle hides him from both.
+      const HOLVA_VEC3 target = i == 0 ? PlayerChest() : EyeOf(o);
       if (!InFieldOfView(eye, yaw, target)) continue;
       if (d > 200.0f && !(LitEnough(d) && ClearLine(eye, target))) continue;
     }
